Several logger tests check less of the console text than they could. The two level filtering tests count writes, the argument and value tests compare just the beginning of a line, the table tests cut the location off, and two location checks search for a fragment. A wrong line number, a missing final newline or a message under the wrong tag could pass there. These tests should compare the complete text of every message that gets through, from the level's prefix to the closing newline. The dump of a table after its cycles are broken should be pinned too.

The file's opening comment belongs to a set of tests that treat the logger's output as exact text, and the test for the five levels lives up to that: it compares prefix, message, location, suffix and final newline in one go. Many of its neighbours do not. They reduce the collected text to something smaller before they compare it, so a fault in the part they discard goes unnoticed.

The weakest checks are those on filtering. `WithNoLevelSetDebugAndDumpAreFiltered` compares `writes.size()` with 1 or 0, and the tag level test compares it with 1, 1 and 3. If `logger.dump("Ads", "loaded")` printed its text under another tag, or with the debug prefix, the count would still be 1 and the test would stay green. A count says that something was written, but not that the right message was.

The value test is stricter but stops early. For the value 3 the expected text is "3", so the test takes 12 + 1 + 3 = 16 characters and compares them with `/LOG:   [T] 3  (`. A write that continued with a wrong line number, or that lacked its closing newline, would pass. The argument test does the same: it takes 8 characters plus the length of `start`, and its comment gives the reason, which is that the location differs with each lambda's line.

That reason is the real cause, and it can be removed. The location differs from row to row, but each lambda can report its own. `logMarketAt` already works that way, since it logs and returns `std::source_location::current()` from one source line. If the lambdas in the argument table do the same, the loop knows the file, function and line to expect for each row and no longer has to cut the text.

The table tests drop the tail in another way. They search backwards for the last ` (` and compare what stands before it, so neither the location nor the final newline after a table is looked at. The tail has a detail of its own: a plain value is followed by a space before the location text, while a dumped table ends in a newline and the location text follows directly. I want that difference to be stated in the expectations.

What these tests need in common is one function that builds a whole message. I give it the name `messageText`; it takes the level, the body and the location, and returns prefix, body, location text, suffix and newline. The prefixes and suffixes come from `frameOf`, which takes over the table that now sits inside the level test. They remain literal expectations in the test code, so a changed frame in the logger still fails.

I considered letting `messageText` insert the space between body and location, because most bodies need it. Then the table case would need a rule such as looking at the last character of the body, and such a rule would be a guess about the logger hidden in a helper. Passing the closing character as part of the body is slightly longer at each use, but it shows the reader what is expected: `[T] 3 ` with its space, `[_global] ` when the sole argument is absent, and a table body that ends in `}` and a newline.

Another way would be a regular expression that accepts any location. It would catch a missing newline, but it would also accept a wrong line number or function, and the caller's location is something this logger promises. Recording the location costs one more statement on the line of the call, so I prefer the exact comparison.

Recording works only if the log call and `std::source_location::current()` share a source line, so a formatter that splits those lines would break the tests. The argument rows are long, and I shorten them with a local alias `Where` and put name, lambda and body on separate lines, which keeps each lambda whole. The struct carries a comment that says why. The function name inside a lambda is less tidy than that of a named function, but the expectation starts from the same kind of `function_name()` text and shortens it with `plainFunctionName`, so I expect both sides to agree.

For the filtering tests I compare the vector itself. In the default level test the expected vector holds one text when the level is at most `L::LOG` and is empty otherwise. In the tag level test one `expected` list grows with the messages that should get through, and all writes are compared with it after each step. After the first `Ads` dump it holds one text starting `/DUMP: [Ads] loaded `; after the filtered `Core` dump it is unchanged; after the global level rises to debug it has three texts in call order. This still implies the old counts of 1, 1 and 3.

The check for a location outside any function now searches the text for `:???:`. I want the whole line there, written out with `__FILE__` and the line of `kNamespaceScope`. I leave `locationText` out of this one on purpose, because that helper chooses the `???` itself when the shortened name is empty, and a literal is the more independent expectation. The test for a path that shortening leaves alone can use `messageText`, since it takes the file name uncut from the recorded location.

In the JSON table test the same `config` is logged twice, once with the label `Config:` and once without, but the second text serves just to compare identities. With the dump held in a named string, both texts can be compared whole: the body is `[App] Config: ` plus the dump in the first case and `[App] ` plus the dump in the second. The dump starts with a space of its own, which explains the two spaces before `table:`. The identity comparison stays as it is.

The recursion test ends by setting `self` and `parent` to an absent value, and then checks that `root` has two entries and that the second is `child`. Nothing looks at what such a table prints. I log `root` once more and expect the `name` line and `child` with its `leaf` and `again` tables, without any `*recursion*` mark. The lines for those two inner tables are the same in both dumps, so they go into a shared string `leaves`. This also covers the removal in `child`, whose entries are not inspected today.

The logger itself does not change, and each new expectation follows from texts that the present checks already fix, joined with the location format that the level test establishes. No check gets looser: every removed prefix, fragment or count is implied by the full comparison that replaces it. The opening comment has to mention `messageText`, and the comments that explain the 8, the 12 and the backwards search go away with the code they describe.

@@ -1,9 +1,11 @@
 /*
  * Pins the logger's console text byte for byte. The fixture hands its Logger a sink that collects
  * each console write in a vector; a test logs, then takes the text out with single(), which also
- * empties the vector for the next step. Because every message ends in the caller's file, function
- * and line, expected locations must be recorded on the same source line as the call. The helpers
- * that shorten function names and source paths have tables of their own, which matters because
+ * empties the vector for the next step. messageText() builds the whole text expected for one
+ * message, from the level's prefix to the closing newline, so that tests needn't cut a write down
+ * to the part they know. Because every message ends in the caller's file, function and line,
+ * expected locations must be recorded on the same source line as the call. The helpers that
+ * shorten function names and source paths have tables of their own, which matters because
  * locationText builds its expectations with plainFunctionName and so can't check it.
  */
 #include "app/shell/logger.h"
@@ -46,6 +48,36 @@
     // Swaps only the hexadecimal address, so layout, keys and values around it are still compared
     // exactly.
     return std::regex_replace(text, std::regex("table: 0x[0-9a-f]+"), "table: ID");
+}
+
+// The text around a message at one level.
+struct LevelFrame {
+    std::string prefix;
+    std::string suffix;
+};
+
+// The suffix comes after the location, and one newline closes every message. An error is thus a
+// line of 47 stars, the message with its location, and the stars again, all in one write. The
+// texts are spelled out here, so a changed frame in the logger fails the tests. The default branch
+// serves DUMP.
+LevelFrame frameOf(int level) {
+    const std::string stars(47, '*');
+    const std::string dashes(47, '-');
+    switch (level) {
+        case L::ERROR: return {"/ERR:   " + stars + "\n/ERR:   ", "\n/ERR:   " + stars};
+        case L::WARNING: return {"/WARN:  " + dashes + "\n/WARN:  ", "\n/WARN:  " + dashes};
+        case L::LOG: return {"/LOG:   ", ""};
+        case L::DEBUG: return {"/DEBUG: ", ""};
+        default: return {"/DUMP: ", ""};
+    }
+}
+
+// The whole console text of one message. The body is everything between the level's prefix and the
+// location text, so each test states how it closes: with a space after a tag or a plain value,
+// with a newline after a table.
+std::string messageText(int level, const std::string& body, std::source_location where) {
+    const LevelFrame frame = frameOf(level);
+    return frame.prefix + body + locationText(where) + frame.suffix + "\n";
 }
 
 // GoogleTest builds a new fixture for each test, so levels set in one test never reach another.
@@ -83,28 +115,11 @@
 }
 
 TEST_F(LoggerTest, EachLevelFramesTheMessageWithItsPrefixAndSuffix) {
-    const std::string stars(47, '*');
-    const std::string dashes(47, '-');
-    struct Case {
-        int level;
-        std::string prefix;
-        std::string suffix;
-    };
-    // The suffix comes after the location, and one newline closes every message. An error is thus
-    // a line of 47 stars, the message with its location, and the stars again, all in one write.
-    const Case cases[] = {
-        {L::ERROR, "/ERR:   " + stars + "\n/ERR:   ", "\n/ERR:   " + stars},
-        {L::WARNING, "/WARN:  " + dashes + "\n/WARN:  ", "\n/WARN:  " + dashes},
-        {L::LOG, "/LOG:   ", ""},
-        {L::DEBUG, "/DEBUG: ", ""},
-        {L::DUMP, "/DUMP: ", ""},
-    };
-    // Without this the DEBUG and DUMP rows would be filtered and single() would find nothing.
+    // Without this the DEBUG and DUMP messages would be filtered and single() would find nothing.
     logger.setLogLevel(L::DUMP);
-    for (const Case& c : cases) {
-        std::source_location where = logMarketAt(logger, c.level);
-        EXPECT_EQ(single(), c.prefix + "[App] Market: google " + locationText(where) + c.suffix + "\n")
-            << "level " << c.level;
+    for (int level : {L::ERROR, L::WARNING, L::LOG, L::DEBUG, L::DUMP}) {
+        std::source_location where = logMarketAt(logger, level);
+        EXPECT_EQ(single(), messageText(level, "[App] Market: google ", where)) << "level " << level;
     }
 }
 
@@ -118,34 +133,47 @@
     // Located carries a location along with the first argument, and that one is printed instead of
     // the place of this call.
     logger.log(Logger::Located("hello", kNamespaceScope));
-    EXPECT_NE(single().find(":???:"), std::string::npos) << "a location outside any function";
+    // Written out instead of using locationText, which chooses the "???" by itself.
+    EXPECT_EQ(single(), "/LOG:   [_global] hello  (" + std::string(__FILE__) + ":???:" +
+                            std::to_string(kNamespaceScope.line()) + ")\n")
+        << "a location outside any function";
 }
 
 TEST_F(LoggerTest, WithNoLevelSetDebugAndDumpAreFiltered) {
     for (int level : {L::ERROR, L::WARNING, L::LOG, L::DEBUG, L::DUMP}) {
-        logMarketAt(logger, level);
+        std::source_location where = logMarketAt(logger, level);
+        std::vector<std::string> expected;
         // Relies on the levels rising from ERROR to DUMP: the first three give one write each, the
         // last two none.
-        EXPECT_EQ(writes.size(), level <= L::LOG ? 1u : 0u) << "level " << level;
+        if (level <= L::LOG) expected.push_back(messageText(level, "[App] Market: google ", where));
+        EXPECT_EQ(writes, expected) << "level " << level;
         writes.clear();
     }
 }
 
 TEST_F(LoggerTest, ATagLevelAppliesToThatTagUntilTheDropAllSwitchRemovesIt) {
-    // Raises only "Ads"; the "Core" dump below still falls under the global level, so the count
-    // stays at 1.
+    // The texts that should have got through so far, compared with all writes after each step. A
+    // call that gets through records its location on its own line.
+    std::vector<std::string> expected;
+    std::source_location where;
+
+    // Raises only "Ads"; the "Core" dump below still falls under the global level, so it adds no
+    // text.
     logger.setLogLevel(L::DUMP, "Ads");
-    logger.dump("Ads", "loaded");
-    EXPECT_EQ(writes.size(), 1u);
+    logger.dump("Ads", "loaded"); where = std::source_location::current();
+    expected.push_back(messageText(L::DUMP, "[Ads] loaded ", where));
+    EXPECT_EQ(writes, expected);
     logger.dump("Core", "Enter Scene");
-    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes, expected);
 
     // Both following calls now get through, "Ads" by its own level and "Core" by the new global
-    // one, taking the count from 1 to 3.
+    // one, so two more texts follow in the order of the calls.
     logger.setLogLevel(L::DEBUG, false);  // global only; the tag keeps its level
-    logger.dump("Ads", "loaded");
-    logger.debug("Core", "Enter Scene");
-    EXPECT_EQ(writes.size(), 3u);
+    logger.dump("Ads", "loaded"); where = std::source_location::current();
+    expected.push_back(messageText(L::DUMP, "[Ads] loaded ", where));
+    logger.debug("Core", "Enter Scene"); where = std::source_location::current();
+    expected.push_back(messageText(L::DEBUG, "[Core] Enter Scene ", where));
+    EXPECT_EQ(writes, expected);
 
     logger.setLogLevel(L::LOG, true);
     // Drops the three earlier writes, so the checks below see only what happens after the tag
@@ -173,30 +201,42 @@
 }
 
 TEST_F(LoggerTest, ArgumentsAreNormalisedBeforePrinting) {
+    using Where = std::source_location;
     struct Case {
         const char* name;
-        std::function<void(const Logger&)> call;
-        std::string start;  // up to the space that opens the location
+        // Logs and returns the location of doing so; each lambda has to stay on one line.
+        std::function<Where(const Logger&)> call;
+        std::string body;  // from the tag to the space before the location text
     };
     // A first argument with no present value after it is the message, not a tag, which is why 5 is
     // accepted here although a number as a real tag throws. The first absent value ends the list:
     // "a", 1, absent, "b", 2 prints just "a 1".
     const Case cases[] = {
-        {"one value goes under _global", [](const Logger& l) { l.log("hello"); }, "[_global] hello  ("},
-        {"a tag and an absent value", [](const Logger& l) { l.log("App", std::nullopt); }, "[_global] App  ("},
-        {"a non-text tag and an absent value", [](const Logger& l) { l.log(5, std::nullopt); }, "[_global] 5  ("},
-        {"an absent tag", [](const Logger& l) { l.log(std::nullopt, "x"); }, "[_global] x  ("},
-        {"only an absent value", [](const Logger& l) { l.log(std::nullopt); }, "[_global]  ("},
+        {"one value goes under _global",
+         [](const Logger& l) { l.log("hello"); return Where::current(); },
+         "[_global] hello "},
+        {"a tag and an absent value",
+         [](const Logger& l) { l.log("App", std::nullopt); return Where::current(); },
+         "[_global] App "},
+        {"a non-text tag and an absent value",
+         [](const Logger& l) { l.log(5, std::nullopt); return Where::current(); },
+         "[_global] 5 "},
+        {"an absent tag",
+         [](const Logger& l) { l.log(std::nullopt, "x"); return Where::current(); },
+         "[_global] x "},
+        {"only an absent value",
+         [](const Logger& l) { l.log(std::nullopt); return Where::current(); },
+         "[_global] "},
         {"values after the first absent one",
-         [](const Logger& l) { l.log("App", "a", 1, std::optional<int>(), "b", 2); }, "[App] a 1  ("},
-        {"mixed values", [](const Logger& l) { l.log("App", "n", 3, true, std::optional<int>(4)); },
-         "[App] n 3 true 4  ("},
+         [](const Logger& l) { l.log("App", "a", 1, std::optional<int>(), "b", 2); return Where::current(); },
+         "[App] a 1 "},
+        {"mixed values",
+         [](const Logger& l) { l.log("App", "n", 3, true, std::optional<int>(4)); return Where::current(); },
+         "[App] n 3 true 4 "},
     };
     for (const Case& c : cases) {
-        c.call(logger);
-        // 8 is the length of "/LOG:   ". Only the beginning is compared, because the location
-        // differs with each lambda's line.
-        EXPECT_EQ(single().substr(0, 8 + c.start.size()), "/LOG:   " + c.start) << c.name;
+        Where where = c.call(logger);
+        EXPECT_EQ(single(), messageText(L::LOG, c.body, where)) << c.name;
     }
 }
 
@@ -226,10 +266,9 @@
         {std::optional<std::string>("set"), "set"},
     };
     for (const Case& c : cases) {
-        logger.log("T", c.value);
-        // 12 covers "/LOG:   [T] " and 3 covers the two spaces and bracket that open the location.
-        // Including those proves the text ends there, so "3" can't pass for "3.0".
-        EXPECT_EQ(single().substr(0, 12 + c.text.size() + 3), "/LOG:   [T] " + c.text + "  (") << c.text;
+        logger.log("T", c.value); std::source_location where = std::source_location::current();
+        // The location text follows the value's space at once, so "3" can't pass for "3.0".
+        EXPECT_EQ(single(), messageText(L::LOG, "[T] " + c.text + " ", where)) << c.text;
     }
 }
 
@@ -241,30 +280,32 @@
         {"list", {"x", {{"deep", true}}}},
         {"name", "say \"hi\"\\\n"},
     };
-    logger.log("App", "Config:", config);
+    // Nested entries are indented by the parent's indent, plus the width of its bracketed key,
+    // plus 2: [list] sits at 4 and is 6 wide, so its entries start at 12. The dump brings a space
+    // of its own in front and ends its last line itself.
+    const std::string dump =
+        " table: ID {\n"
+        "    [a] => (number) 1\n"
+        "    [list] => table: ID {\n"
+        "            [1] => (string) \"x\"\n"
+        "            [2] => table: ID {\n"
+        "                 [deep] => (boolean) true\n"
+        "            }\n"
+        "    }\n"
+        "    [name] => (string) \"say \\\"hi\\\"\\\\\\n\"\n"
+        "}\n";
+    logger.log("App", "Config:", config); std::source_location where = std::source_location::current();
     std::string text = single();
-    // Searches from the end, since the dump itself contains " (" before each type name. Nested
-    // entries are indented by the parent's indent, plus the width of its bracketed key, plus 2:
-    // [list] sits at 4 and is 6 wide, so its entries start at 12.
-    EXPECT_EQ(withoutIdentities(text.substr(0, text.rfind(" ("))),
-              "/LOG:   [App] Config:  table: ID {\n"
-              "    [a] => (number) 1\n"
-              "    [list] => table: ID {\n"
-              "            [1] => (string) \"x\"\n"
-              "            [2] => table: ID {\n"
-              "                 [deep] => (boolean) true\n"
-              "            }\n"
-              "    }\n"
-              "    [name] => (string) \"say \\\"hi\\\"\\\\\\n\"\n"
-              "}\n");
+    EXPECT_EQ(withoutIdentities(text), messageText(L::LOG, "[App] Config: " + dump, where));
 
     // The first match in each text is the outermost table. Both texts are kept in named strings
     // because an smatch points into the string it searched.
     const std::regex identity("table: 0x[0-9a-f]+");
     std::smatch first;
     std::smatch again;
-    logger.log("App", config);
+    logger.log("App", config); where = std::source_location::current();
     std::string second = single();
+    EXPECT_EQ(withoutIdentities(second), messageText(L::LOG, "[App] " + dump, where)) << "no label";
     ASSERT_TRUE(std::regex_search(text, first, identity));
     ASSERT_TRUE(std::regex_search(second, again, identity));
     EXPECT_EQ(first.str(), again.str()) << "the identity of one table is stable";
@@ -285,33 +326,47 @@
     child.set("leaf", leaf);
     child.set("again", leaf);  // the same table twice is no recursion
 
-    logger.log("App", root);
+    logger.log("App", root); std::source_location where = std::source_location::current();
     std::string text = single();
     std::smatch rootIdentity;
     ASSERT_TRUE(std::regex_search(text, rootIdentity, std::regex("table: 0x[0-9a-f]+")));
     // "[self] => " is 10 characters long, so the marked identity must follow it directly and must
     // be root's own.
     EXPECT_EQ(text.find(rootIdentity.str() + " *recursion*"), text.find("[self] => ") + 10);
-    EXPECT_EQ(withoutIdentities(text.substr(0, text.rfind(" ("))),
-              "/LOG:   [App]  table: ID {\n"
-              "    [name] => (string) \"root\"\n"
-              "    [self] => table: ID *recursion*\n"
-              "    [child] => table: ID {\n"
-              "             [parent] => table: ID *recursion*\n"
-              "             [leaf] => table: ID {\n"
-              "                     [v] => (number) 1\n"
-              "             }\n"
-              "             [again] => table: ID {\n"
-              "                      [v] => (number) 1\n"
-              "             }\n"
-              "    }\n"
-              "}\n");
+    // The part of child that has no cycle in it; the dump at the end of the test repeats it.
+    const std::string leaves =
+        "             [leaf] => table: ID {\n"
+        "                     [v] => (number) 1\n"
+        "             }\n"
+        "             [again] => table: ID {\n"
+        "                      [v] => (number) 1\n"
+        "             }\n";
+    const std::string cyclic =
+        "[App]  table: ID {\n"
+        "    [name] => (string) \"root\"\n"
+        "    [self] => table: ID *recursion*\n"
+        "    [child] => table: ID {\n"
+        "             [parent] => table: ID *recursion*\n" +
+        leaves +
+        "    }\n"
+        "}\n";
+    EXPECT_EQ(withoutIdentities(text), messageText(L::LOG, cyclic, where));
 
     // Setting an absent value removes the entry, which also breaks the cycles.
     root.set("self", std::nullopt);
     child.set("parent", std::nullopt);
     ASSERT_EQ(root.entries().size(), 2u);
     EXPECT_EQ(root.entries()[1].key, "child");
+
+    const std::string acyclic =
+        "[App]  table: ID {\n"
+        "    [name] => (string) \"root\"\n"
+        "    [child] => table: ID {\n" +
+        leaves +
+        "    }\n"
+        "}\n";
+    logger.log("App", root); where = std::source_location::current();
+    EXPECT_EQ(withoutIdentities(single()), messageText(L::LOG, acyclic, where)) << "the cycles are gone";
 }
 
 TEST_F(LoggerTest, MisuseThrowsAtTheCallersLine) {
@@ -378,8 +433,8 @@
 TEST_F(LoggerTest, ShorteningLeavesAPathWithoutTheFoldersWhole) {
     // Holds as long as the path the compiler gives for this file contains neither folder pattern.
     logger.configureSourceNames(true, "work");
-    logger.log("hello");
-    EXPECT_NE(single().find(" (" + std::string(__FILE__) + ":"), std::string::npos);
+    logger.log("hello"); std::source_location where = std::source_location::current();
+    EXPECT_EQ(single(), messageText(L::LOG, "[_global] hello ", where));
 }
 
 TEST(PlainFunctionName, KeepsTheQualifiedNameOnly) {
